When the key vault's key file cannot be opened or read, the vault says that the key "is damaged". That may lead someone to delete a good key and lose everything sealed under it. Failures to create or write the key give no cause either. A failure to open, read, create or write that file should state the system's reason, and "damaged" should mean a wrong length.

A new key's contents are synced, but its directory entry is not, so a power cut can lose the key after texts are sealed. Where the system allows it, the entries leading to the key should be on disk before the key is used. Errors must remain catchable as std::runtime_error.

The vault's key is the one thing here that cannot be replaced, because whatever was sealed under a lost key stays unreadable. The demo connectors pass the dumped platform keys to vault_.seal, so a user who loses the key file probably has to enter those keys again. Two weaknesses in the present code make such a loss more likely than it has to be: one lies in what the errors say, the other in when the key file becomes durable.

The first weakness is in readKey. It builds a std::ifstream and copies whatever the stream yields into a vector, so a file that cannot be opened gives an empty vector. key() then compares the vector's size with crypto_secretbox_KEYBYTES, which is 32 in libsodium, and throws the message ending in "is damaged". Suppose the engine has reached its limit of open descriptors and the key file holds 32 good bytes. The stream fails to open, the size is 0, and the user reads that the key is damaged. Deleting the file is an understandable reaction to that text, and it is the worst thing to do.

writeKey has a milder form of the same problem. It folds the write, the fsync, the close and the link into the booleans written, closed and placed, then throws "cannot write the key vault's key in" followed by the folder. A full disk and a file system without hard links therefore give the same text, although errno held the difference a moment earlier. The failed open of the temporary file also throws without its errno.

The second weakness is durability. writeKey syncs the temporary file before it links it under the final name, so the name does not appear ahead of its contents. However, fsync on a file does not promise that the directory entry pointing to it has reached the disk; POSIX systems want the directory itself synced for that. If the power fails shortly after the first use, the sealed texts may already be stored while the entry for the key is gone. The next start would find no file, and key() would make a new key that opens none of those texts.

For the errors I throw std::system_error with the errno value and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text that exists today. A small helper, fail, takes the reason, the action and the folder, and builds the string inside. This matters because building the string in the argument list could run an allocation before errno is read, and the reason might then be wrong.

readKey moves from the stream to open and read, since the standard does not promise that a stream leaves a usable errno. It asks for at most one byte more than a key and loops until that many bytes have arrived, the file ends or a read fails. The extra byte keeps the length check honest: a file of 100 bytes yields 33, which still differs from 32, so it is still reported as damaged. An empty file yields 0 and a file of 31 bytes yields 31, with the same result. In the case of exhausted descriptors, the user now reads "cannot sync the key vault's key in /data/execution: Too many open files" when that is the folder.

In writeKey a single int named reason replaces the three booleans and keeps the first failure. The steps keep their order, and EEXIST from link still counts as success, because it means that another engine's key is in place. A short write needs one decision, since it sets no errno. I keep treating it as a failure and report ENOSPC, the usual cause for a regular file. If the write stops after 10 of the 32 bytes, or fails outright with ENOSPC, the message ends in "No space left on device" instead of stopping at the folder name.

For durability I considered syncing the folder at the end of writeKey, which is the obvious place, but that leaves two cases open. An engine may stop between the link and the sync, and its successor then sees an existing file and skips writeKey. A second engine may also find the file just after the first one links it and before the first one syncs. I therefore sync in key(), after the file is known to exist and before it is read. Each vault pays for this once, because key_ is kept after the first success.

Two directories matter: the one that holds the key file and the data folder above it, whose entry for the first may be just as new. An empty dataDir_ means the current directory, and open rejects an empty path, so that case maps to ".". I do not walk further up, because the data folder is probably set up before the vault is used.

Some setups that work today must go on working. A data folder may be enterable but not readable, so that opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases syncFolder returns and the key is used as it is now. Any other error, such as EIO, throws before key_ is assigned, so the next call tries again from the start.

Tests should pin down that a key file of 0, 31 or 33 bytes still gives "is damaged", and that a directory in place of the key file gives "cannot read" with a reason. Lowering the descriptor limit before the first seal should give the same kind of message and leave the file untouched, and a retry with the limit restored should succeed. A round trip with a relative and with an empty data folder covers the path handling. The power cut itself is hard to test, so the order of the calls in key() has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens short texts with libsodium under a single key held in a file of the data folder.
- * Both directions go through key(), which on first use creates the file if needed, reads it,
+ * Both directions go through key(), which on first use creates the file if needed, syncs the
+ * folders that lead to it, reads it,
  * checks its length and keeps it in memory. Losing or replacing that file makes everything sealed
  * under it unreadable, so the code prefers to throw over making a second key.
  */
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::execution {
 
@@ -25,12 +26,40 @@
 // otherwise use the same temporary file name, which differs only by process id.
 std::mutex keyMutex;
 
-// A file that cannot be opened yields an empty vector, which the length check in key() turns into
-// an error.
-std::vector<unsigned char> readKey(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Throws with the system's reason in the text. A system_error is a runtime_error, so handlers of
+// the latter catch it. The text is built in here so that callers can pass errno directly.
+[[noreturn]] void fail(int reason, const char* action, const fs::path& folder) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " the key vault's key in " + folder.string());
+}
+
+// A file that cannot be opened or read throws here. One of the wrong length is returned as it is,
+// for key() to refuse.
+std::vector<unsigned char> readKey(const fs::path& folder, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(errno, "cannot read", folder);
+    // Room for one byte more than a key, so that a file that is too long fails the length check.
+    std::vector<unsigned char> key(crypto_secretbox_KEYBYTES + 1);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < key.size() && (n = ::read(fd, key.data() + got, key.size() - got)) > 0)
+        got += static_cast<std::size_t>(n);
+    const int reason = n < 0 ? errno : 0;
+    ::close(fd);
+    if (reason != 0) fail(reason, "cannot read", folder);
+    key.resize(got);
     return key;
+}
+
+// Puts the folder's entries on the disk, which syncing a file in it does not promise. A folder
+// that may be entered but not read, or a file system that does not sync folders, is let pass.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) fail(errno, "cannot sync", folder);
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP) fail(reason, "cannot sync", folder);
 }
 
 // Made whole or not at all: written to a temporary file, synced, then linked under the final
@@ -40,21 +69,24 @@
     // O_TRUNC reuses a file left by an interrupted run, and O_NOFOLLOW refuses a symbolic link at
     // that name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the key vault's key in " + folder.string());
+    if (fd < 0) fail(errno, "cannot create", folder);
     std::vector<unsigned char> fresh(crypto_secretbox_KEYBYTES);
     randombytes_buf(fresh.data(), fresh.size());
-    // A short write counts as failure, and the sync comes before the link so that the final name
-    // does not appear ahead of its contents.
-    const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                         ::fsync(fd) == 0;
+    // The first failure, as an errno value. A short write counts as one but sets no errno, so it
+    // is given that of a full disk, its usual cause.
+    int reason = 0;
+    const ssize_t written = ::write(fd, fresh.data(), fresh.size());
+    if (written != static_cast<ssize_t>(fresh.size())) reason = written < 0 ? errno : ENOSPC;
+    // The sync comes before the link so that the final name does not appear ahead of its contents.
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
     sodium_memzero(fresh.data(), fresh.size());
-    const bool closed = ::close(fd) == 0;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
     // link, unlike rename, fails when the target exists. EEXIST therefore means another engine's
     // key is in place, which is success and not something to overwrite.
-    const bool placed = written && closed && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (reason == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) reason = errno;
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    if (!placed) throw std::runtime_error("cannot write the key vault's key in " + folder.string());
+    if (reason != 0) fail(reason, "cannot write", folder);
 }
 
 }  // namespace
@@ -72,9 +104,13 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) writeKey(folder, file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // Synced even when the file was already there: the engine that made it may have stopped, or
+    // may not have come this far yet. Nothing is sealed under a key that a power cut could take.
+    syncFolder(folder);
+    syncFolder(dataDir_.empty() ? fs::path(".") : dataDir_);
     // Read back even when writeKey has just run, since another engine may have won and the file
     // then holds its key.
-    auto read = readKey(file);
+    auto read = readKey(folder, file);
     if (read.size() != crypto_secretbox_KEYBYTES)
         throw std::runtime_error("the key vault's key in " + folder.string() + " is damaged");
     key_ = std::move(read);
